An effect saved as a float WAV can hold samples beyond full scale, because audio editors export such peaks without complaint. Today these samples go to the conversion as they are, so on an integer output format the peaks are cut flat and the effect sounds distorted. Such an effect should keep its shape: the whole sound is made just quiet enough for its highest peak to fit, with the balance between its channels kept. A sample that is not a finite number should count as silence. Float effects already within full scale, and integer ones, should sound as they do now.

DecodeEffect picks an SDL source format in `from`, sets up the conversion with SDL_BuildAudioCVT for that format, and hands the samples to SDL_ConvertAudio when a conversion is needed. For integer formats that is enough, since every bit pattern is a legal level. AUDIO_F32LSB is different: full scale is 1.0 in either direction, but the type holds far larger values, as well as infinities and NaN. Nothing between the choice of `from` and the setup of the conversion looks at the values, so whatever the file holds goes straight into the converter.

The result depends on the device. With a 16-bit output SDL has to limit what it cannot represent, so it probably clamps each sample on its own. Take a file with the samples 2.0, 1.0 and -0.5. Under the present lines the first two probably both become 32767 and the third about -16384. The difference between 2.0 and 1.0 is lost, and a rounded peak turns into a plateau, which is heard as distortion. A NaN has no sensible integer value at all.

I want one gain for the whole effect instead of a limit per sample. A helper, FitFullScale, finds the largest magnitude, starting the search at 1.0, and divides every sample by it. The same three samples become 1.0, 0.5 and -0.25 before SDL sees them, so on a 16-bit device they end up near 32767, 16384 and -8192. The effect is quieter, but its shape survives. Clamping in our own code would be shorter, but it would only repeat the damage that the integer conversion probably does already.

Starting the peak at 1.0 also makes this safe for ordinary files. A file whose samples stay within full scale gets a divisor of exactly 1.0, and dividing by that leaves each finite value as it was. Quiet effects are therefore not raised, which matters because their level is presumably chosen by whoever made them. The samples 0.5, NaN and -0.25 show both rules at once: the peak stays 1.0, the first and last values are unchanged, and the middle one becomes 0.0.

Non-finite samples need care in the search as well as in the output. If an infinity counted as the peak, every finite sample would be divided down to zero and the infinity itself would become NaN. I therefore put the check in ReadFloat, which returns 0.0 for anything not finite, and let both passes read through it. A single broken sample then costs only that sample. A finite but enormous one still sets the gain and can make the rest nearly inaudible, which is the honest result of scaling to the peak.

The peak is taken across all samples without regard to channel. In a stereo file the channels are interleaved, and separate gains would shift the sound to one side whenever only one channel was too loud. A constant gain over the whole length suits loops too: the end and the beginning are scaled alike, so the join gets no new step in level.

The samples lie somewhere inside the caller's byte buffer, which is const and gives no promise of alignment for a float. I read and write through std::memcpy and put the result in a separate vector, with SDL_SwapFloatLE keeping the data little-endian as AUDIO_F32LSB demands. The vector has the same size as the input, so `length` stays correct, and it is declared at function level so that `samples` remains valid until it is copied into the conversion buffer. The extra copy is made for every float effect, even one that needs no scaling. That seems acceptable, since the loader caps effects at a few megabytes, and it keeps a single path.

A test should decode a float WAV with the samples 2.0 and 1.0 at the device's own rate and channel count on a 16-bit device, and check that the second comes out near half of the first. A second case with a NaN among in-range samples should show silence at that position and unchanged neighbours. Rate conversion should be kept out of the exact checks, because a resampler mixes neighbouring samples and may overshoot a little. The fuzz target already calls DecodeEffect, so it will run the new loops as well.

@@ -1,11 +1,14 @@
 // Decoding of the sound files, each kind by the one decoder it is for. The
-// effects' samples are taken from where the header check found them and
-// converted by SDL: the mixer's own WAV loader, with SDL's, would bring
+// effects' samples are taken from where the header check found them, brought
+// within full scale if they are float, and converted by SDL: the mixer's own
+// WAV loader, with SDL's, would bring
 // decoders for formats the check refuses anyway (ADPCM, AIFF, VOC) into the
 // browser's first download.
 #include "audio_decode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,31 @@
 std::string MixError() {
     const char* e = Mix_GetError();
     return e && *e ? e : "unknown error";
+}
+
+// The little-endian float at `p`, which need not be aligned; silence when it
+// is not a finite number.
+float ReadFloat(const uint8_t* p) {
+    float v = 0;
+    std::memcpy(&v, p, sizeof v);
+    v = SDL_SwapFloatLE(v);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A copy of the float samples in which none lies beyond full scale (1.0). One
+// gain serves the whole sound, so that its shape and the balance of its
+// channels stay; a sound already within full scale keeps its level.
+std::vector<uint8_t> FitFullScale(const uint8_t* samples, size_t length) {
+    float peak = 1.0f;
+    for (size_t i = 0; i + sizeof(float) <= length; i += sizeof(float)) {
+        peak = std::max(peak, std::fabs(ReadFloat(samples + i)));
+    }
+    std::vector<uint8_t> fitted(length);
+    for (size_t i = 0; i + sizeof(float) <= length; i += sizeof(float)) {
+        const float v = SDL_SwapFloatLE(ReadFloat(samples + i) / peak);
+        std::memcpy(&fitted[i], &v, sizeof v);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -51,6 +79,13 @@
                                  : f.bits == 8             ? AUDIO_U8
                                  : f.bits == 16            ? AUDIO_S16LSB
                                                            : AUDIO_S32LSB;
+    // Float samples may exceed full scale, and an integer device would cut
+    // their peaks flat: the whole sound is made quieter instead.
+    std::vector<uint8_t> fitted;
+    if (from == AUDIO_F32LSB) {
+        fitted = FitFullScale(samples, length);
+        samples = fitted.data();
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(f.channels), f.rate, format,
                           static_cast<Uint8>(channels), rate) < 0) {
